Acquiring the lock fails at once if another program has the archive open without sharing writing, even when a virus scanner or backup tool holds it only for a moment. The update is then refused for no lasting reason. Such a brief hold should be waited out, with progress reported meanwhile. An archive held for longer is still refused, after a couple of seconds, and other open errors still fail immediately.

`Acquire` calls `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and returns false as soon as the result is `INVALID_HANDLE_VALUE`. It never looks at why the open failed. The existing comment has the game in mind, which keeps the archive open for as long as it runs, and for that case a refusal is right. But a scanner, an indexer or a backup tool may produce the same `ERROR_SHARING_VIOLATION` and be gone a fraction of a second later. The session code that calls `Acquire` returns 0 when it gets false, so a momentary hold costs the whole operation.

The error code cannot tell a short hold from a long one; only time can. I therefore try the open again on `ERROR_SHARING_VIOLATION` until a limit of two seconds has passed. Reusing `kLongestWait` would be simpler, but those five minutes are meant for one of our own writers finishing an update. With the game running, the user would wait five minutes for a refusal that comes immediately today. Two seconds should cover a typical scan and still give a reasonably prompt answer. Any other error, such as a missing file or denied access, is unlikely to be cured by waiting, so it stays final on the first attempt.

The retry goes into a helper, `OpenForUpdate`, which returns either a usable handle or `INVALID_HANDLE_VALUE`. The check after the call in `Acquire` can then stay as it is. Each turn of the wait calls `ReportProgress`, because the library gives up on a worker that says nothing, and this wait is bounded. `GetLastError` is read directly after the failed `CreateFileA`, before any other call can overwrite it. The open sits inside the outer loop, so an open on a later pass gets its own two seconds. That can stretch the total slightly past `deadline`, which I accept because the excess is small.

Suppose a scanner holds the archive for 300 ms. Today the first `CreateFileA` fails with error 32 and `Acquire` returns false. With the change, the open is repeated about every 20 ms, succeeds after roughly fifteen attempts, and `Acquire` goes on to `LockFileEx`. If the game holds the file throughout, the result is still false, but after about two seconds. If the path does not exist, the error is 2 and false comes back immediately, both now and afterwards.

A test should open the file with a share mode of `FILE_SHARE_READ`, close it from another thread after a few hundred milliseconds, and expect `Acquire` to succeed. A second test should keep that handle open and expect false, and a third should expect a prompt false for a missing file. One thing still has to be checked: the session calls `wfile::IsWritableRegularFile` before `Acquire`. If that function opens the file for writing, it would refuse a held archive before this wait is reached.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr auto kLongestWait = std::chrono::minutes(5);
+// For a program that holds the archive without sharing writing: long enough
+// for a virus scanner or a backup to pass, short enough to refuse promptly.
+constexpr auto kLongestShareWait = std::chrono::seconds(2);
+
+// Opens the archive for update. A sharing violation is often over in a
+// moment, so the open is tried again for a short while; any other error is
+// final at once. INVALID_HANDLE_VALUE when the archive does not open.
+HANDLE OpenForUpdate(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestShareWait;
+  for (;;) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() > deadline) {
+      return INVALID_HANDLE_VALUE;
+    }
+    ReportProgress();  // waiting for the other program, for a bounded time
+    Sleep(20);
+  }
+}
 
 // The lock is on one byte far past the end of any archive: our writers
 // exclude each other, while a reader's or another program's reads and
@@ -41,11 +62,9 @@
 bool ArchiveLock::Acquire(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   for (;;) {
-    // An archive that another program holds open without sharing writing
-    // (the game, while it runs) does not open here: it is refused.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An archive that another program keeps open without sharing writing
+    // (the game, while it runs) is refused once the short wait is over.
+    const HANDLE file = OpenForUpdate(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED where = LockedByte();
     while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
